The project page tests check project requests that fail with an error status, but not ones that succeed with a useless body. A CurseForge or Hangar project reply with status 200 that is empty, cut off or holds no project should be shown to fail the page even when its text is available. The tests should also pin down an empty author list and empty link and screenshot addresses from CurseForge. The Hangar slugs "", "." and ".." should be shown to be refused as not found without any request, while "..." still works. Without these cases, a regression could produce blank pages or misdirected requests unnoticed.

For a project request that goes wrong, the present checks cover refusals by status. On the CurseForge side the last one is a 429 with its own message, and on the Hangar side it is a 404 that displays "Hangar-Projekt nicht gefunden." A platform can also answer 200 with a body that is no project, and that takes a different route: the status is fine, so the failure has to come from reading the JSON. If that failure were ever swallowed the way a failing text request is, the user would get a page with no title instead of an error.

For CurseForge I want five bodies sent with the mock's default status of 200: an empty body, "{", "{}", a null under data and the number 3 under data. The `Data` envelope declares data as required, so "{}" fails there. A record can be read from an object or an array, so null and 3 under data can't become a mod. Take `{"data":null}` as an example. The present lines never send it as a mod reply, so a page built from defaults would go unnoticed; with the new loop, `page` has to return an error for it. The description is still registered as a good one at that point, so the failure can't be blamed on the text.

The Hangar loop follows the same idea, but Hangar's project isn't wrapped in an envelope, so the bodies are bare: empty, "{", null, 3 and a JSON string. I leave out "{}" there, because whether it fails depends on which members the project record requires, and I would have to check that first. In both loops I assert the failure but not its text. The exact wording of a parse fault comes from the JSON layer and probably carries a position, and pinning it here would tie these tests to something that isn't their subject.

The CurseForge field table has a "no authors" row, which passes null and therefore removes the key. An empty list is a different reply: the key is there, but there is no first entry to take. With `{"authors": []}` the current table says nothing, while the new row expects the author to be "". The author list is held in a vector, so this is where an unguarded access to the first element would do real harm.

Two more rows concern empty addresses. One sends empty wiki, issues and source addresses next to a valid website and expects no links. The other sends a screenshot with an empty url ahead of one at "https://shot/1" and expects a gallery holding just the second. Both follow from the rule that peer addresses pass only as http or https, and the screenshot row also shows that dropping an entry doesn't take its neighbour with it. The size check is an `ASSERT_EQ`, because the next line indexes into the gallery.

The slugs are the last gap. The "../x?y#z" case shows that awkward characters are encoded, with targets such as "..%2Fx%3Fy%23z". Encoding can't help "", "." or "..", because as a whole segment they name the folder or its parent. The contract of `fetch_hangar_project` is that these three are answered as not found without a request. A page takes two requests, though, and the text request must stay silent as well. That is why I check that `mock.seen()` is empty after all three, not just that the project was refused.

For ".." the new test expects "Hangar-Projekt nicht gefunden." and an empty request log, where the present lines have no expectation at all. I also want a counterexample, so that a refusal of everything made of dots doesn't pass. "..." is an ordinary segment by the rule of `url_path_segment`, so it gets a registered project and text, and the body has to arrive as "dots".

I considered folding the slugs into the encoding test, but that one sorts and compares the complete list of targets, and a separate test makes the empty log a clear statement. The two loops, on the other hand, belong next to the status checks, since they describe the same outcome with another cause. Each loop names the body in its failure message, because several bodies share one line. No program code has to change, since these expectations describe behaviour that the declared contracts already promise.

@@ -176,6 +176,12 @@
   mock.on("/cf/v1/mods/7", "", 429);
   EXPECT_EQ(page(Platform::CurseForge, "7").error().display(),
             "Download fehlgeschlagen: CurseForge-Projekt: zu viele Anfragen – bitte kurz warten und erneut versuchen.");
+  // A reply with status 200 that holds no mod fails the page as well, although the description is
+  // still fine. The fault texts belong to the JSON layer and are not repeated here.
+  for (const std::string body : {"", "{", "{}", R"({"data":null})", R"({"data":3})"}) {
+    mock.on("/cf/v1/mods/7", body);
+    EXPECT_FALSE(page(Platform::CurseForge, "7")) << "reply: " << body;
+  }
 }
 
 // The mod reply is held back until the description request shows up. Code that waited for the mod
@@ -223,6 +229,17 @@
       {"negative", {{"downloadCount", -3.5}}, [](auto& d) { EXPECT_EQ(d.downloads, 0u); }},
       {"huge", {{"downloadCount", 1e30}}, [](auto& d) { EXPECT_EQ(d.downloads, std::numeric_limits<uint64_t>::max()); }},
       {"no authors", {{"authors", nullptr}}, [](auto& d) { EXPECT_EQ(d.author, ""); }},
+      // Here the key is sent, but there is no first author to take.
+      {"empty author list", {{"authors", nlohmann::json::array()}}, [](auto& d) { EXPECT_EQ(d.author, ""); }},
+      {"empty link addresses",
+       {{"links", {{"websiteUrl", "https://site"}, {"wikiUrl", ""}, {"issuesUrl", ""}, {"sourceUrl", ""}}}},
+       [](auto& d) { EXPECT_TRUE(d.links.empty()); }},
+      {"empty screenshot address",
+       {{"screenshots", {{{"url", ""}}, {{"url", "https://shot/1"}}}}},
+       [](auto& d) {
+         ASSERT_EQ(d.gallery.size(), 1u);
+         EXPECT_EQ(d.gallery[0].url, "https://shot/1");
+       }},
       {"empty logo", {{"logo", {{"thumbnailUrl", ""}}}}, [](auto& d) { EXPECT_EQ(d.icon_url, std::nullopt); }},
       {"no logo", {{"logo", nullptr}}, [](auto& d) { EXPECT_EQ(d.icon_url, std::nullopt); }},
       {"no links", {{"links", nullptr}}, [](auto& d) { EXPECT_TRUE(d.links.empty()); }},
@@ -323,6 +340,12 @@
   auto r = page(Platform::Hangar, "fancyglow");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Hangar-Projekt nicht gefunden.");
+  // The same goes for a reply with status 200 that is no project: nothing at all, JSON that breaks
+  // off, and values that are no object.
+  for (const std::string body : {"", "{", "null", "3", R"("fancyglow")"}) {
+    mock.on("/hangar/v1/projects/fancyglow", body);
+    EXPECT_FALSE(page(Platform::Hangar, "fancyglow")) << "reply: " << body;
+  }
 }
 
 TEST_F(ProjectPages, FieldsOfAHangarPage) {
@@ -382,6 +405,22 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"/hangar/v1/pages/main/..%2Fx%3Fy%23z", "/hangar/v1/projects/..%2Fx%3Fy%23z"}));
 }
 
+// As a whole path segment these slugs name the folder itself or its parent, and encoding cannot
+// change that. Neither the project nor its main page may be asked for.
+TEST_F(ProjectPages, HangarSlugsThatAreNoSegmentAreRefusedBeforeAnythingIsSent) {
+  for (const std::string slug : {"", ".", ".."}) {
+    auto r = page(Platform::Hangar, slug);
+    ASSERT_FALSE(r) << "slug: " << slug;
+    EXPECT_EQ(r.error().display(), "Hangar-Projekt nicht gefunden.") << "slug: " << slug;
+  }
+  EXPECT_TRUE(mock.seen().empty());
+
+  // Three dots have no special meaning in a path, so this slug is sent like any other.
+  mock.on("/hangar/v1/projects/...", recorded("hangar/project_fancyglow.json"));
+  mock.on("/hangar/v1/pages/main/...", "dots");
+  EXPECT_EQ(ok(Platform::Hangar, "...").body, "dots");
+}
+
 TEST_F(ProjectPages, ModrinthGoesToItsClient) {
   mock.on("/modrinth/v2/project/foo", R"({"id":"ID","slug":"foo","title":"Foo"})");
   // The members are looked up under the id from the project reply, not the slug passed in, so the
